A failover request is only watched once it waits for the reply. If the connection to the listener fails or hangs after Send has returned true, the completion may not run, so the caller can wait forever and the client object is not freed. A send that stalls has no time limit either.

Connecting and sending should each be limited to the given timeout, as a receive already is, and a connection error or timeout should complete the request once with false and free it. If this watching cannot be set up when the request starts, Send should return false and not run the completion. Receive limits stay as they are.

Send promises that, once it returns true, the completion runs exactly once from the poll loop. Recovery relies on this: it passes OnFailoverDone with Platform::FailoverTimeoutSec() and then waits for the answer. So any path on which neither the socket nor a timer can reach the client breaks the contract, and I have to look for such paths in the steps before the reply.

The first such path is the connecting step. AsyncSocket_SetErrorFn is called inside OnConnected, and OnConnected runs only once the connection is made. The socket header says that asynchronous failures go to the error handler and that a socket without one is simply closed. A connection that fails after AsyncSocket_ConnectUnixDomain has returned a socket without an error code therefore closes quietly: OnError is not called, Finish is not called, and nothing schedules OnCleanup.

The second path is a step that never finishes. The timer is armed only in ArmReceive, immediately before AsyncSocket_Recv. While the client is connecting, or while the 16-byte request sits in the send queue, no timer exists. On a unix socket both steps usually settle at once, but the interface is asynchronous and the client has no protection if they do not.

The cure is to set up the watching where the waiting starts. Send already holds the socket when the connect call succeeds, so it can store it in socket_, register OnError and arm OnTimer before it returns true. The connect callback comes from the poll loop, so all of this should be in place before OnConnected can run. OnConnected then has one job left, which is to enter SEND_REQUEST.

If registering OnError or arming the timer fails in Send, no callback has run yet. I treat that like a connection that cannot start: log it, delete the client and return false. The destructor closes the stored socket. A caller can notice one difference here: a failing AsyncSocket_SetErrorFn used to arrive as a completion with false, and now it is a false return without a completion. That matches the rule Send already follows on its other failure path.

For the time limit I considered one deadline for the whole exchange. The class documents timeoutSec as the limit of each receive, and a single deadline would shorten the time the listener has for its answer. Giving connecting and sending a limit of their own keeps that meaning intact. The cost is that the worst case is the sum of the steps, about three times timeoutSec if every step nearly runs out, which is still finite.

Only one step is ever under way, so one timer registration and the existing timerArmed_ flag are enough. The header is not part of this work, so I cannot add private methods. Two small functions in the unnamed namespace take the callback, the client and the address of the flag, and the one that arms the timer also takes the timeout. RestartStepTimer removes a registration left from the previous step before it adds the new one. This matters because OnTimer with the same client pointer could otherwise be registered twice, and one removal would leave the second registration pointing at a deleted object.

The longer life of the timer has a consequence for the failure paths. Today the send failure, for example, calls ReportFailure and then Advance(CLEANUP) without touching a timer, because none can be armed at that point. Once a timer covers the send, forgetting to remove it there would let OnTimer fire after the deletion. Instead of adding the removal to every branch, I make ReportFailure the complete way out: it stops the timer, logs, runs the completion through Finish(false) and enters CLEANUP. The branches then only log their own message and call it.

The order inside ReportFailure is deliberate. The completion still runs before clean-up is scheduled, so the client exists while the caller's function is running. CLEANUP schedules the deletion through a timer with zero delay rather than deleting at once, so OnError and OnTimer can still touch the socket after ReportFailure returns.

Those two callbacks need one more look. They used to set state_ to CLEANUP by hand before AsyncSocket_CancelCallbacks, because cancelling gives a queued send back through OnSent. ReportFailure now leaves the client in CLEANUP before the cancel, so OnSent still refuses to start a receive. OnTimer can now really hit a queued send, and OnSent then probably gets a short count, logs it and returns, which is right because the failure has already been reported.

Take a connection that fails later with ASOCKERR_CONNECT and a timeout of 120. Under the present lines Send returns true, the socket has no error function, and the completion is never called. Under the new lines OnError gets the error with the client in NEW, ReportFailure removes the 120-second timer, the completion gets false, and OnCleanup deletes the client from the loop.

Now take a timeout of 1 and a connection that never completes. Today nothing is registered that could end the wait. With the change, OnTimer fires after 1000000 microseconds, logs state 0 and request type 9, and the completion gets false. If the connection does succeed and the listener stays silent, the receive has its own full second counted from the moment it is armed, exactly as it has now.

A timeout of 0 deserves a remark. At present such a request could still be sent before its receive timed out, whereas now the zero-delay timer may end it while it is still connecting. Neither case gives the listener a usable time to answer, and the configured value is probably never 0, but that should be checked where FailoverTimeoutSec gets its number.

The tests should pin down the contract rather than the helpers. A silent listener with a timeout of 1 must still give one false completion, and a successful reply must give one true completion with no second call after the timeout has passed, which would expose a timer left over from an earlier step. A connection error delivered after Send returned true should give exactly one false completion. That last case probably needs control over the socket layer, because an ordinary missing socket path already makes Send return false at once.

@@ -19,13 +19,38 @@
 // uint32_t timeout cannot overflow.
 const int64_t kUsecPerSec = 1000000;
 
+// The client waits for the listener in three steps: connecting, sending and receiving. Only one
+// of them is under way at a time, so one timer registration serves them all. *armed is the
+// client's note of whether that registration exists; the two functions below keep it true.
+
+// Takes the timer of the current step back, if there is one.
+void StopStepTimer(PollerFunction onTimer, void *client, bool *armed)
+{
+   if (*armed) {
+      Poll_RemoveTimer(onTimer, client, false);
+      *armed = false;
+   }
+}
+
+// Gives the step that is about to start its full time limit. False when the timer could not be
+// registered; no timer is armed then.
+bool RestartStepTimer(PollerFunction onTimer, void *client, uint32_t timeoutSec, bool *armed)
+{
+   // The timer of the step before goes first: a second registration for the same client would
+   // outlive the single removal in StopStepTimer and fire for a deleted client.
+   StopStepTimer(onTimer, client, armed);
+   *armed = Poll_AddTimer(onTimer, client, static_cast<int64_t>(timeoutSec) * kUsecPerSec, false,
+                          nullptr) == POLL_SUCCESS;
+   return *armed;
+}
+
 } // namespace
 
 bool HaNodeFailoverClient::Send(const std::string &socketPath, HaFailoverDoneFn completion,
                                 void *clientData, uint32_t timeoutSec)
 {
    // The client lives on the heap from here on and is freed only through OnCleanup, or right below
-   // when the connection cannot even start.
+   // when the connection cannot even start or cannot be watched.
    HaNodeFailoverClient *client = new HaNodeFailoverClient();
    client->requestType_ = PEVO_REQ_HA_NODE_FAILOVER;
    client->clientData_ = clientData;
@@ -47,6 +72,23 @@
       delete client;
       return false;
    }
+   // Connecting is the first step that waits for the listener, so it is watched from here on. A
+   // connection that fails never reaches OnConnected; without an error function the socket would
+   // close silently and the completion would never run.
+   client->socket_ = socket;
+   if (AsyncSocket_SetErrorFn(socket, OnError, client) != ASOCKERR_SUCCESS) {
+      Log_Write(VMW_LOG_ERROR, "Failed to set Error function during client connection\n\n");
+      // As above, the false return is the only signal; the destructor closes the socket.
+      delete client;
+      return false;
+   }
+   // The error function does not help against a connection that neither succeeds nor fails; the
+   // timer does.
+   if (!RestartStepTimer(OnTimer, client, client->timeoutSec_, &client->timerArmed_)) {
+      Log_Write(VMW_LOG_ERROR, "Could not schedule the timer for the connection.\n");
+      delete client;
+      return false;
+   }
    return true;
 }
 
@@ -76,13 +118,15 @@
       // OnSent compares the count it is handed with sendLength_ to decide whether the whole
       // request went out.
       sendLength_ = PEVO_MSG_HEADER_LEN;
-      if (AsyncSocket_Send(socket_, request_, static_cast<int>(sendLength_), OnSent, this) !=
-          ASOCKERR_SUCCESS) {
+      // The send gets a time limit of its own, which replaces the one of the connecting step. It
+      // is armed before the request is queued, so the request never waits without a timer.
+      if (!RestartStepTimer(OnTimer, this, timeoutSec_, &timerArmed_)) {
+         Log_Write(VMW_LOG_ERROR, "Could not schedule the timer for the send. Cleaning up...\n");
+         ReportFailure();
+      } else if (AsyncSocket_Send(socket_, request_, static_cast<int>(sendLength_), OnSent,
+                                  this) != ASOCKERR_SUCCESS) {
          Log_Write(VMW_LOG_ERROR, "Failed to send HA Node Failover request. Cleaning up...\n");
-         // The failure is reported before clean-up is scheduled, so the completion always runs
-         // while the client still exists.
-         ReportFailure();
-         Advance(CLEANUP);
+         ReportFailure();
       }
       break;
    case RECV_HEADER:
@@ -91,7 +135,6 @@
       if (!ArmReceive(header_, PEVO_MSG_HEADER_LEN)) {
          Log_Write(VMW_LOG_ERROR, "Could not schedule receive on the header. Cleaning up...\n");
          ReportFailure();
-         Advance(CLEANUP);
       }
       break;
    case RECV_PAYLOAD: {
@@ -103,7 +146,6 @@
       if (!ArmReceive(payload_, length)) {
          Log_Write(VMW_LOG_ERROR, "Could not schedule receive on the payload. Cleaning up...\n");
          ReportFailure();
-         Advance(CLEANUP);
       }
       break;
    }
@@ -122,31 +164,30 @@
    }
 }
 
-// The reply timer first, then the receive; neither stays armed without the other.
+// The reply timer first, then the receive. After a false return the caller reports the failure,
+// which also takes back a timer that was armed for a receive that could not be queued.
 bool HaNodeFailoverClient::ArmReceive(uint8_t *buffer, uint32_t length)
 {
    // The timer is armed before the receive, so a reply can never arrive without a timer for
-   // OnReceived to remove.
-   if (Poll_AddTimer(OnTimer, this, static_cast<int64_t>(timeoutSec_) * kUsecPerSec, false,
-                     nullptr) != POLL_SUCCESS) {
-      return false;
-   }
-   timerArmed_ = true;
-   if (AsyncSocket_Recv(socket_, buffer, static_cast<int>(length), OnReceived, this) !=
-       ASOCKERR_SUCCESS) {
-      // The receive could not be queued: the timer is taken back so OnTimer cannot fire for a
-      // client that is being cleaned up.
-      Poll_RemoveTimer(OnTimer, this, false);
-      timerArmed_ = false;
-      return false;
-   }
-   return true;
-}
-
+   // OnReceived to remove. It replaces the timer of the send.
+   if (!RestartStepTimer(OnTimer, this, timeoutSec_, &timerArmed_)) {
+      return false;
+   }
+   return AsyncSocket_Recv(socket_, buffer, static_cast<int>(length), OnReceived, this) ==
+          ASOCKERR_SUCCESS;
+}
+
+// The one way out for a request that fails after Send has returned true, whatever step it is in:
+// the client is in CLEANUP when this returns, and its deletion is left to the loop.
 void HaNodeFailoverClient::ReportFailure()
 {
+   // The step is over, so its timer must not fire for a client that is being cleaned up.
+   StopStepTimer(OnTimer, this, &timerArmed_);
    Log_Write(VMW_LOG_ERROR, "Sending failure reply for HA Node Failover request\n");
+   // The failure is reported before clean-up is scheduled, so the completion always runs while
+   // the client still exists.
    Finish(false);
+   Advance(CLEANUP);
 }
 
 // The completion runs once, whichever of the socket's and the timer's paths gets here first.
@@ -161,26 +202,17 @@
    }
 }
 
-void HaNodeFailoverClient::OnConnected(AsyncSocket *socket, void *clientData)
-{
-   HaNodeFailoverClient *client = static_cast<HaNodeFailoverClient *>(clientData);
-   // The socket is stored first so that the later steps and the destructor work on it.
-   client->socket_ = socket;
-   // The error function is set before anything is sent, so a failure of the send or of a receive
-   // reaches OnError.
-   if (AsyncSocket_SetErrorFn(socket, OnError, client) != ASOCKERR_SUCCESS) {
-      Log_Write(VMW_LOG_ERROR, "Failed to set Error function during client connection\n\n");
-      client->ReportFailure();
-      client->Advance(CLEANUP);
-      return;
-   }
-   client->Advance(SEND_REQUEST);
+void HaNodeFailoverClient::OnConnected(AsyncSocket *, void *clientData)
+{
+   // Send has already stored the socket and set its error function. The timer of the connecting
+   // step stays armed until SEND_REQUEST replaces it with its own.
+   static_cast<HaNodeFailoverClient *>(clientData)->Advance(SEND_REQUEST);
 }
 
 void HaNodeFailoverClient::OnSent(void *, int length, AsyncSocket *, void *clientData)
 {
    HaNodeFailoverClient *client = static_cast<HaNodeFailoverClient *>(clientData);
-   // A short count comes from the error path cancelling the send, which cleans up by itself.
+   // A short count comes from OnError or OnTimer cancelling the send; both clean up by themselves.
    if (static_cast<uint32_t>(length) != client->sendLength_) {
       Log_Write(VMW_LOG_ERROR, "Sending of required amount of data failed\n");
       return;
@@ -196,10 +228,7 @@
 {
    HaNodeFailoverClient *client = static_cast<HaNodeFailoverClient *>(clientData);
    // The reply arrived in time, so its timer is removed before the reply is looked at.
-   if (client->timerArmed_) {
-      Poll_RemoveTimer(OnTimer, client, false);
-      client->timerArmed_ = false;
-   }
+   StopStepTimer(OnTimer, client, &client->timerArmed_);
    // The socket re-arms a completed receive with the same buffer: stop it in every case.
    switch (client->state_) {
    case RECV_HEADER: {
@@ -214,7 +243,6 @@
       } else {
          Log_Write(VMW_LOG_ERROR, "Validation of Response failed. Returning error...\n");
          client->ReportFailure();
-         client->Advance(CLEANUP);
       }
       break;
    }
@@ -234,17 +262,12 @@
       return; // already on its way out
    }
    Log_Write(VMW_LOG_ERROR, "Error Callback fired with error %s\n", AsyncSocket_ErrorText(error));
-   if (client->timerArmed_) {
-      Poll_RemoveTimer(OnTimer, client, false);
-      client->timerArmed_ = false;
-   }
+   // This enters CLEANUP before the callbacks are cancelled: cancelling hands a queued send back
+   // through OnSent, which must not advance any more.
    client->ReportFailure();
-   // Cancelling hands a queued send back through OnSent, which must not advance any more.
-   client->state_ = CLEANUP;
    // With every callback cancelled, nothing from the socket can reach the client between now and
-   // its deletion.
+   // its deletion, which the loop does later.
    AsyncSocket_CancelCallbacks(socket);
-   client->Advance(CLEANUP);
 }
 
 void HaNodeFailoverClient::OnTimer(void *clientData)
@@ -254,11 +277,11 @@
    client->timerArmed_ = false;
    Log_Write(VMW_LOG_ERROR, "Timer Callback fired in state %d for request type %d\n",
              static_cast<int>(client->state_), static_cast<int>(client->requestType_));
+   // CLEANUP is entered before the callbacks are cancelled, for the same reason as in OnError.
    client->ReportFailure();
-   // The state is set before the callbacks are cancelled, for the same reason as in OnError.
-   client->state_ = CLEANUP;
+   // The step that ran out of time may be the connecting one; the socket is known from Send on, so
+   // its callbacks can be cancelled in that step too.
    AsyncSocket_CancelCallbacks(client->socket_);
-   client->Advance(CLEANUP);
 }
 
 void HaNodeFailoverClient::OnCleanup(void *clientData)
